The channel tests only ever connect the channel through pipes, yet a parent process may just as well hand its child a socket, and the channel keeps separate state for a socket output. Nothing here would notice if commands to a socket blocked, tore a line or left the socket's flags altered. Extend the tests to cover a channel whose input and output are sockets: a host that stops reading and resumes, a host that goes away while commands wait, and a host that ends only its sending side. The pipe cases must check what they check now.

The need starts with how the fixture gets its descriptors. `Pipe` has a single constructor, which calls `pipe2` with `O_CLOEXEC`, and the fixture's `input` and `output` are both default-constructed `Pipe` objects. Every test that takes its descriptors from `ChannelTest` therefore exercises pipes. There is no way to ask the fixture for anything else.

That matters because the channel does not treat all outputs alike. Its header says that an output that is a pipe or a terminal is opened anew with flags of its own, and it keeps a separate `m_outputIsSocket` member as well as flags to give back when the output could not be reopened. A socket therefore probably takes a different route to a write that does not wait, and that route deserves the same checks as the pipe's.

The behaviour to hold the channel to is already promised, so I need no new expectation. `send()` never waits for the host, at most `kMaxQueuedBytes` bytes wait, commands beyond that are dropped whole, and a write error drops the queue. These promises are not limited to pipes, so tests over sockets can rest on them without assuming how the channel performs the write.

I want `Pipe` to accept the medium it is made of, with the pipe as the default. The socket variant calls `socketpair` with `AF_UNIX`, `SOCK_STREAM` and `SOCK_CLOEXEC`, and it keeps the convention that `fds[0]` is read and `fds[1]` is written. `put`, `take` and the destructor rely only on `read`, `close` and `writeFully`, so they work on either kind of descriptor and need no second version.

The obvious alternative is to make the whole fixture value-parameterized and run each test twice. I decide against it for two reasons. The existing tests would get new names, which could upset a filter somewhere, and the pipe test that fills the queue depends on `F_SETPIPE_SZ`, which has no meaning for a socket. A derived fixture, `ChannelSocketTest`, leaves the existing names alone and lets each socket test state what is true of sockets.

The derived fixture also sets `SO_SNDBUF` on `outWrite` to 65536. Without that, the amount the socket absorbs depends on the machine's default, and a generous default could swallow so many lines that the queue never reaches its limit. The kernel may round or double the requested value, so no test should derive an exact line count from it.

This is the main difference from the pipe case. With a pipe of 65536 bytes and lines of 64 bytes, exactly 1024 lines fill the pipe and 16384 fill the queue, so the existing test can demand that exactly 17408 lines arrive. A Unix socket charges its own bookkeeping to the send buffer, so the number of lines it holds is up to the kernel. The socket test has to work that number out from what is finally read.

Take the 30000 numbered commands as the example. Over the pipe, `queuedBytes()` is 1048576 both before and after the change. Over the socket, the test requires a value of at most 1048576 and greater than 1048512, because a further 64-byte command would have fitted at or below that lower figure. The strict lower bound still proves that the queue really filled, and it tolerates a socket that takes part of a line.

Once the host reads again, the test drains until the queue is empty, reads once more, and divides the length by 64 to get `kept`. That count must be at least 16384, since the full queue alone accounts for that many lines, and below 30000, since some commands must have been dropped. The content is then compared with lines 0 to `kept` minus 1, followed by line 30000, which is sent after the drain. A torn, repeated or missing line fails that comparison, so measuring the count does not weaken the check.

Both long tests need the same numbered commands, and at present `lineOf` is a lambda inside the pipe test, while the JSON around it is written out again in the expectation. I move these into helpers at namespace level. For `i` equal to 7 the source is still `000007xxxxxxxxxxxx`, which is 18 characters, and its full command line is still 64 bytes. For 30000 the helper gives `030000xxxxxxxxxxxx`, the literal the pipe test currently spells out, so the expected text there is unchanged byte for byte.

The flags are the next thing to pin down. If the channel has to make the given description non-blocking, it must undo that, because the parent process may share the description. The test reads `F_GETFL` on `outWrite` before the channel exists and compares it after `channel.reset()`. It passes whether the channel restores the flags or never touches them, so it fixes the outcome and not the method. Afterwards it closes `outWrite` and expects `take()` to reach the end with nothing left, which would hang until the alarm if the channel kept a copy of the descriptor open.

A host that goes away deserves its own test, in two stages. First, commands are sent until `queuedBytes()` is no longer zero, which must happen because the send buffer is finite. Then `outRead` is closed, and the event loop must bring the queue back to zero through the write error. A later `send()` must leave it at zero too. The present closed-reader test closes the reader before the first command, so it covers only the immediate error and not a queue that is already waiting.

The third socket test concerns the input. A socket can end one direction while its descriptor stays open, which a pipe cannot do, so the host calls `shutdown` with `SHUT_WR` and the channel should report the end just as it does for a closed writer. Before that, the test stops the reader, puts one `show` line of 16 bytes into the socket and checks with `FIONREAD` that all 16 bytes are still there. Restarting then delivers that line, which shows that stopping wakes a reader waiting on a socket without consuming anything.

Little else has to change. `<sys/socket.h>` is needed for the new calls, and the opening comment, which speaks only of real pipes, has to mention sockets. The fixture's default constructor must be declared explicitly once another constructor exists. `SetUpTestSuite` will run for the second suite as well, but its `QCoreApplication` is a function-local static, so only one application is ever created. A socket test that waits forever still ends as a failure, because the derived fixture inherits the alarm.

@@ -1,4 +1,5 @@
-// The channel over real pipes: a writer thread plays the host, the Qt event loop delivers.
+// The channel over real pipes and sockets: a writer thread or the test itself plays the host, the
+// Qt event loop delivers.
 
 #include <array>
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -37,10 +39,20 @@
     fd = -1;
 }
 
+enum class Medium { pipe, socket };
+
+// Bytes go from fds[1] to fds[0]; a socket pair is used in that direction only.
 struct Pipe {
     int fds[2] = {-1, -1};
 
-    Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
+    explicit Pipe(Medium medium = Medium::pipe)
+    {
+        if (medium == Medium::pipe) {
+            EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        } else {
+            EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        }
+    }
     ~Pipe()
     {
         closeFd(fds[0]);
@@ -63,6 +75,9 @@
 
 class ChannelTest : public ::testing::Test {
 protected:
+    ChannelTest() = default;
+    explicit ChannelTest(Medium medium) : input(medium), output(medium) {}
+
     static void SetUpTestSuite()
     {
         static int argc = 1;
@@ -97,7 +112,41 @@
     int &outWrite = output.fds[1];
 };
 
+// The same with a socket pair in each direction.
+class ChannelSocketTest : public ChannelTest {
+protected:
+    ChannelSocketTest() : ChannelTest(Medium::socket)
+    {
+        // Little room, so that commands soon wait in the channel's queue.
+        const int room = 65536;
+        EXPECT_EQ(::setsockopt(outWrite, SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)), 0);
+    }
+};
+
 const std::string kShowLine = "{\"type\":\"show\"}\n";
+
+// Numbered commands, to tell which of many arrived: each is a line of 64 bytes.
+constexpr std::size_t kNumberedLineBytes = 64;
+
+std::string numberedSource(std::size_t i)
+{
+    const std::string number = std::to_string(i);
+    return std::string(6 - number.size(), '0') + number + std::string(12, 'x');
+}
+
+std::string numberedLine(std::size_t i)
+{
+    return R"({"type":"set_audio_source","string_value":")" + numberedSource(i) + "\"}\n";
+}
+
+// The lines numbered from 0 up to, but not including, count.
+std::string numberedLines(std::size_t count)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines += numberedLine(i);
+    return lines;
+}
 
 // The process's threads now; one that has ended is no longer listed, even before it is joined.
 std::vector<int> threadIds()
@@ -190,12 +239,8 @@
     channel->setHostClosedHandler([&] { closed = true; });
     channel->startReading();
     // Lines of 64 bytes: 1024 fill the pipe, 16384 the 1 MiB queue, the rest are dropped whole.
-    const auto lineOf = [](std::size_t i) {
-        const std::string number = std::to_string(i);
-        return std::string(6 - number.size(), '0') + number + std::string(12, 'x');
-    };
     for (std::size_t i = 0; i < 30000; ++i)
-        channel->send(Command::setAudioSource(lineOf(i)));
+        channel->send(Command::setAudioSource(numberedSource(i)));
     EXPECT_EQ(channel->queuedBytes(), 1048576U);
 
     // Still heard while nothing is read: the host's last line and the end of its input.
@@ -211,12 +256,9 @@
         written += output.take();
         return channel->queuedBytes() == 0 && written.size() >= 17408 * 64;
     });
-    channel->send(Command::setAudioSource("030000xxxxxxxxxxxx"));
+    channel->send(Command::setAudioSource(numberedSource(30000)));
     written += output.take();
-    std::string expected;
-    for (std::size_t i = 0; i <= 17408; ++i)
-        expected += R"({"type":"set_audio_source","string_value":")"
-            + (i < 17408 ? lineOf(i) : "030000xxxxxxxxxxxx") + "\"}\n";
+    const std::string expected = numberedLines(17408) + numberedLine(30000);
     ASSERT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
     // The channel writes through a description of its own, and closes it when it goes.
@@ -272,4 +314,82 @@
     EXPECT_EQ(received, (std::vector<Kind> {Kind::show, Kind::terminate}));
 }
 
+TEST_F(ChannelSocketTest, AHostThatStopsReadingIsStillHeardAndThenReadsWholeLinesInOrder)
+{
+    const int flagsBefore = ::fcntl(outWrite, F_GETFL);
+    auto channel = std::make_unique<Channel>(inRead, outWrite);
+    std::vector<Kind> received;
+    bool closed = false;
+    channel->setReceiver([&](const HostMessage &message) { received.push_back(message.kind); });
+    channel->setHostClosedHandler([&] { closed = true; });
+    channel->startReading();
+    // How many lines the socket holds is up to the kernel. Behind them the queue fills until no
+    // further line fits, and the rest are dropped whole.
+    for (std::size_t i = 0; i < 30000; ++i)
+        channel->send(Command::setAudioSource(numberedSource(i)));
+    EXPECT_LE(channel->queuedBytes(), Channel::kMaxQueuedBytes);
+    EXPECT_GT(channel->queuedBytes(), Channel::kMaxQueuedBytes - kNumberedLineBytes);
+
+    input.put("{\"type\":\"terminate\"}\n");
+    closeFd(inWrite);
+    runUntil([&] { return closed; });
+    EXPECT_EQ(received, std::vector<Kind> {Kind::terminate});
+
+    ASSERT_EQ(::fcntl(outRead, F_SETFL, O_NONBLOCK), 0);
+    std::string written;
+    runUntil([&] {
+        written += output.take();
+        return channel->queuedBytes() == 0;
+    });
+    written += output.take();
+    const std::size_t kept = written.size() / kNumberedLineBytes;
+    EXPECT_GE(kept, Channel::kMaxQueuedBytes / kNumberedLineBytes);
+    EXPECT_LT(kept, 30000U);
+    channel->send(Command::setAudioSource(numberedSource(30000)));
+    written += output.take();
+    const std::string expected = numberedLines(kept) + numberedLine(30000);
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
+    // The channel leaves the socket as it was given, and holds no descriptor of it when it goes.
+    channel.reset();
+    EXPECT_EQ(::fcntl(outWrite, F_GETFL), flagsBefore);
+    closeFd(outWrite);
+    ASSERT_EQ(::fcntl(outRead, F_SETFL, 0), 0);
+    EXPECT_EQ(output.take(), "");
+}
+
+TEST_F(ChannelSocketTest, AHostThatGoesAwayTakesTheWaitingCommandsWithIt)
+{
+    Channel channel(inRead, outWrite);
+    while (channel.queuedBytes() == 0)
+        channel.send(Command::setAudioSource(numberedSource(0)));
+    closeFd(outRead);
+    runUntil([&] { return channel.queuedBytes() == 0; });
+    channel.send(Command::stop());
+    EXPECT_EQ(channel.queuedBytes(), 0U);
+}
+
+TEST_F(ChannelSocketTest, StoppedReaderLeavesTheLineAndAHalfClosedHostIsReportedAsClosed)
+{
+    int received = 0;
+    bool closed = false;
+    Channel channel(inRead, outWrite);
+    channel.setReceiver([&](const HostMessage &) { ++received; });
+    channel.setHostClosedHandler([&] { closed = true; });
+    channel.startReading();
+    channel.stopReading();
+    input.put(kShowLine);
+    drainEvents();
+    int pending = 0;
+    ::ioctl(inRead, FIONREAD, &pending);
+    EXPECT_EQ(pending, 16);
+    channel.startReading();
+    runUntil([&] { return received == 1; });
+    EXPECT_FALSE(closed);
+    // The host ends its lines but keeps its descriptor, which a pipe cannot do.
+    ASSERT_EQ(::shutdown(inWrite, SHUT_WR), 0);
+    runUntil([&] { return closed; });
+    EXPECT_EQ(received, 1);
+}
+
 } // namespace
